The background layout does not survive a restart. At start the studio reads `BackgroundPlace`, `BkTileM` and `BkTileN` from the `[Settings]` section, but at exit it leaves these keys as they were. A user who switches to a tiled background, or changes the tile counts, gets the old layout back next time.

Please save the placement and both tile counts at shutdown, under the keys that are already read. The temporary fitted-preview state must not be stored. A placement or pair of tile counts that the next start would refuse should leave the existing entries alone.

`LoadSettings` takes three background values from the ini file: `BackgroundPlace` goes into `iBgPlacement`, while `BkTileM` and `BkTileN` are packed into `iBgTiles`. `SaveSettings` writes `GIFColor`, `Image`, `Project` and `Model` and then returns the result of `Pictor2Shutdown`. It never writes the background keys, so they work as hand-edited defaults and not as settings kept between runs. The main frame and the shutdown code both pass `g_iniPath`, so whatever is written at exit is what the next start reads.

Take a file without any background keys. The studio starts with placement 1 and `iBgTiles` equal to 0x20002. Suppose the scene is then set to tiling with 3 columns and 2 rows, so the record holds placement 2 and tiles 0x20003. Under the present lines none of this reaches the file, and the next start gives 1 and 0x20002 again. With the new lines, exit writes `BackgroundPlace=2`, `BkTileM=3` and `BkTileN=2`, and the next start rebuilds 2 and 0x20003.

I write the same three keys in the same decimal form that `LoadSettings` already reads. Storing the packed `iBgTiles` under one new key would be shorter, but existing files would then carry two descriptions of the same layout, and the loader would need a rule for which one wins. Splitting the int back into its low and high words avoids that, and files edited by hand keep their meaning.

The placement cannot be written exactly as it stands in the record. `BG_PREVIEW_FITTED` is 0x10000000 and shares the int with the placement bits, but it describes how the preview is currently shown. If it went into the file, the loader would accept it, because the loader only tests the low three bits, and the next run would start with the fitted state switched on. I therefore mask that bit out before writing: 0x10000002 is stored as 2. The other high bits stay, because `LoadSettings` deliberately keeps the high word, as its comment shows with 0x50008 becoming 0x50001.

The values in the record also need a check on the way out. The scene record is filled from more places than the ini file, probably including loaded projects, so I cannot assume that it respects the limits of `LoadSettings`. If `iBgTiles` were 0x2001E, that is 30 columns and 2 rows, writing 30 would replace a usable entry with one that the next start turns into 2. I prefer to skip such a value and leave the existing entry in place. Clamping 30 to 20 would also load, but it would store a layout that nobody chose, and the comment on `ReadRanged` already says that this code does not clamp.

The two tile counts are written together or not at all. If each were checked separately, 30 columns and 5 rows would store the 5 beside an older column count, and the next run would show a combination that never existed. The placement is independent of the counts, so it has its own check. I also write the counts when the placement is not tiling, because the record holds them anyway and a user who returns to tiling expects the same grid.

The load and save sides must agree on what is valid, so the limits should not appear as literals in two functions. I give the range 1 to 20 and the default 2 names, and put the test for a set placement bit into a small helper that both sides use. The mask 7 in `LoadSettings` is exactly `BG_STRETCH | BG_TILE | BG_CENTER`, and the fallback 1 is `BG_STRETCH`, so using those names changes no loaded value. An absent or out-of-range tile count still gives 2.

The new writing step goes after the file types and before the engine is stopped, next to the other writes. `SaveSettings` already reads `iGifColors` from `m_oImageDesc` at that point, so the record is still in use there. The return value and the order of the existing writes are untouched. The opening comment of the file only speaks of checks on reading, so it should also mention the check before the layout is written.

One consequence deserves mention: the stored layout is the one in the live scene at exit. If a project with a different background is open at that moment, its layout becomes the starting layout of the next run. `GIFColor` already behaves this way, since it too is taken from the live record, so I keep the same rule and do not track separately which changes the user made by hand.

A test should set placement 2 and tiles 0x20003, save, clear both fields, load, and expect the same two values. A second case should save 0x10000002 and expect `BackgroundPlace` to read 2. A third should start from a file with valid entries, put 0x2001E and a placement of 0 into the record, save, and expect all three entries to be unchanged. Since `SaveSettings` also frees buffers and stops the engine, such a test probably belongs with those that already exercise shutdown.

@@ -3,9 +3,10 @@
  * types, GIF colours, background layout and save folders, and the registry under
  * HKEY_LOCAL_MACHINE for product values. Numbers read from the ini file are checked before they
  * reach the globals or m_oImageDesc, so a hand-edited value cannot put them out of range. The
- * registry functions all open g_productKey, so BuildProductKeys must run first, and it in turn
- * needs the company, product and version texts loaded. SaveSettings belongs to shutdown, since it
- * also frees render buffers and stops the engine.
+ * background layout is checked against the same limits before it is written, so the next start
+ * accepts what was saved. The registry functions all open g_productKey, so BuildProductKeys must
+ * run first, and it in turn needs the company, product and version texts loaded. SaveSettings
+ * belongs to shutdown, since it also frees render buffers and stops the engine.
  */
 #include "shell/settings.h"
 
@@ -38,6 +39,16 @@
 // GIF colour counts the engine writes.
 bool IsGifColorCount(int n) { return n >= 2 && n <= 256 && (n & (n - 1)) == 0; }
 
+// Background tiles in one direction: the limits hold for loading and for saving.
+constexpr int kMinBgTiles = 1;
+constexpr int kMaxBgTiles = 20;
+constexpr int kDefaultBgTiles = 2;
+
+bool IsBgTileCount(int n) { return n >= kMinBgTiles && n <= kMaxBgTiles; }
+
+// Whether any of the three placement bits is set; the other bits do not matter here.
+bool HasBgPlacement(int placement) { return (placement & (BG_STRETCH | BG_TILE | BG_CENTER)) != 0; }
+
 // An out-of-range value becomes the fallback and is not clamped: Image=7 with the range 1 to 4
 // gives 1, not 4.
 int ReadRanged(const char* section, const char* key, int fallback, int low, int high, const char* path) {
@@ -49,6 +60,23 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
   WritePrivateProfileString(section, key, text, path);
+}
+
+// Writes the background layout under the keys LoadSettings reads. A value that LoadSettings would
+// replace is not written, so the entry already in the file stays.
+void WriteBackgroundLayout(const SceneDesc& scene, const char* path) {
+  // The fitted-preview bit belongs to the current preview and must not reach the next run:
+  // 0x10000002 is stored as 2.
+  int placement = scene.iBgPlacement & ~BG_PREVIEW_FITTED;
+  if (HasBgPlacement(placement)) WriteInt("Settings", "BackgroundPlace", placement, path);
+  int across = scene.iBgTiles & 0xFFFF;
+  int down = (scene.iBgTiles >> 16) & 0xFFFF;
+  // Both counts or neither, so the file never mixes the columns of one layout with the rows of
+  // another.
+  if (IsBgTileCount(across) && IsBgTileCount(down)) {
+    WriteInt("Settings", "BkTileM", across, path);
+    WriteInt("Settings", "BkTileN", down, path);
+  }
 }
 
 // The stored folder, or `fallback` when it is empty or does not fit.
@@ -76,12 +104,12 @@
   int placement = static_cast<int>(GetPrivateProfileInt("Settings", "BackgroundPlace", 1, iniPath));
   // The low three bits must not all be zero. If they are, the low word becomes 1 and the high word
   // is kept: 0x50008 becomes 0x50001.
-  if ((placement & 7) == 0) placement = (placement & ~0xFFFF) | 1;
+  if (!HasBgPlacement(placement)) placement = (placement & ~0xFFFF) | BG_STRETCH;
   scene.iBgPlacement = placement;
-  int across = ReadRanged("Settings", "BkTileM", 2, 1, 20, iniPath);
-  int down = ReadRanged("Settings", "BkTileN", 2, 1, 20, iniPath);
+  int across = ReadRanged("Settings", "BkTileM", kDefaultBgTiles, kMinBgTiles, kMaxBgTiles, iniPath);
+  int down = ReadRanged("Settings", "BkTileN", kDefaultBgTiles, kMinBgTiles, kMaxBgTiles, iniPath);
   // Both counts share one int, columns in the low word and rows in the high word: 3 across and 2
-  // down give 0x20003. The limit of 20 keeps each within its half.
+  // down give 0x20003. kMaxBgTiles keeps each within its half.
   scene.iBgTiles = across | down << 16;
 }
 
@@ -96,6 +124,8 @@
   WriteInt("Settings", "Image", g_imageFileType, iniPath);
   WriteInt("Settings", "Project", g_projectFileType, iniPath);
   WriteInt("Settings", "Model", g_modelFileType, iniPath);
+  // Like the GIF colours, the layout is taken from the scene that is open at exit.
+  WriteBackgroundLayout(m_oImageDesc.oSceneDesc, iniPath);
   return Pictor2Shutdown();
 }
 
